The level settings of the LZ encoder are hard to read. Each level is a row of eight bare numbers and booleans, so you have to count columns against the struct to learn what a value means, and the table carries a level 0 row that is never used. The choice of block end in EncodeTokens, the empty block that leaves kept tables, and the choice of parser are just as dense. Please make these places say what they mean, so that tuning a level is safe. The packed output must stay the same for every level and file ending.

The weakest spot is the kLevels table. LevelConfig has eight fields, and each row fills them by position, so the row for level 3 reads 16, 64, 1, false, false, 0, 32, 8. Nothing in that row says that the 0 is sparseAfter or that the 32 is lazyBelow. I have to count columns and look back at the struct every time.

That matters because the types do not protect the row. Six of the fields are uint32_t or int, next to two booleans, and a small constant converts silently from one integer type to the other. If someone swaps lazyBelow and goodLength while tuning level 2, the row still compiles, and the encoder simply packs a little differently. No error would point back to the swapped columns.

The table also has a row for level 0, and it misleads. BeginFile clamps the level to the range 1 to 5 before it indexes, so index 0 is out of reach. The row's comment says that level 0 is treated as 1, which is true only because of the clamp. The row itself holds a niceLength of 16, while the row for level 1 holds 24, so a reader who trusts the row gets the wrong number.

I want each level to name the fields it sets. Designated initializers would be the shortest form, but they are a C++20 feature, and the headers around this code look like C++17. I therefore give the fields default values and write a small function, ConfigOfLevel, with one case per level that assigns fields by name. Keeping the table and adding column comments would be cheaper, but comments do not stop a value from landing in the wrong column.

With defaults of zero and false, a level mentions only what it uses. Levels 4 and 5 have zeros today in lazySteps, sparseAfter, lazyBelow and goodLength, and those entries disappear from their cases. Level 1 is greedy and sets just chainDepth, niceLength and sparseAfter. The risk is that a forgotten field silently becomes zero, so the comment above the struct states that every level sets chainDepth and niceLength and that the rest default to zero or false.

The clamp belongs with the settings, so it moves from BeginFile into ConfigOfLevel. std::clamp says in one call what the nested std::min and std::max say now, and it comes from the algorithm header that the nested calls already need. BeginFile then holds a LevelConfig by value instead of a reference into a static table. It is a small struct built once per file, so the copy is of no concern.

Two inputs show that the result is the same. For level 3 the present code selects the fourth row, which gives chainDepth 16, niceLength 64, lazySteps 1, sparseAfter 0, lazyBelow 32 and goodLength 8, with both booleans false. In the new code, case 3 assigns 16, 64, 1, 32 and 8 to the matching names. It leaves sparseAfter, optimal and secondPass at their defaults, so all eight values agree.

For level 0 the present expression yields index 1, so the settings are chainDepth 4, niceLength 24 and sparseAfter 16. The new clamp also yields 1, and case 1 assigns those same three values. A level of 9 becomes 5 in both versions, with chainDepth 48, niceLength 128, and optimal and secondPass both true. The clamped value is always one of the five cases, so the switch needs no default.

The second dense place is the block end in EncodeTokens. One conditional expression is nested inside another and spread over four lines, and it mixes two questions: whether another block follows, and how the file ends. I move it to EndOfBlock, which takes a last flag and the LzFileEnd. It returns LzBlockEnd::NextBlock for a block that is not the last or for a file ending in NextBlock, and otherwise picks FileEndKeep or FileEndNew.

The loop runs only while b is less than blockCount, so the present test b + 1 < blockCount is false exactly when b + 1 equals blockCount. That makes the last flag an exact replacement. With three blocks and KeepTables, blocks 0 and 1 get NextBlock and block 2 gets FileEndKeep, before and after. With one block and LzFileEnd::NextBlock, that block gets LzBlockEnd::NextBlock in both versions, and the PPM seed and test code does pass that file ending.

Just above the loop, the block that leaves the kept tables passes its plan as a braced pair, LzTableMode::Keep and 0. It has the same fault as the level rows: the reader has to know the field order of LzBlockPlan to see that 0 is a token count. I name the plan leaveTables and assign tableMode and tokenCount. Its other members keep their declared defaults, exactly as they do with the braced pair, so EncodeBlock receives the same plan.

The last place is ParsePiece, where both parsers take the same five arguments and a conditional expression chooses between two long calls. A plain if and else on optimalLevel_ makes the branch visible. Both arms still assign pos, which the loop needs because Parse returns where it stopped. The splitter call that follows is unaffected and still runs after whichever parser was chosen.

I considered carrying the MatchSearch value in LevelConfig as well, since BeginFile derives Tree or Rows from config.optimal. That would store one decision in two fields and allow a level whose two fields disagree. The single conditional there is short and readable, so I leave it. Both new helpers go in the anonymous namespace, which means that no declaration outside this source has to change.

Tests should pin the output down byte for byte. Compressing one sample at levels 1 to 5 must give the same bytes as before, level 0 must match level 1, and a level above 5 must match level 5. For EncodeTokens, a case with several blocks and each of the three LzFileEnd values covers EndOfBlock. A solid second file whose first block does not use Keep, after a file that kept its tables, covers the leaveTables plan.

@@ -6,25 +6,64 @@
 
 namespace {
 
+// Every level sets chainDepth and niceLength; a field that a level does not name stays zero
+// or false.
 struct LevelConfig {
-  int chainDepth;  // candidates per search (in hash rows below level 4)
-  uint32_t niceLength;
-  int lazySteps;
-  bool optimal;
-  bool secondPass;
-  uint32_t sparseAfter;  // inside a longer match only its start and end enter the tables
-  uint32_t lazyBelow;    // lazy levels: only a match shorter than this is deferred
-  uint32_t goodLength;   // lazy levels: a deferral of a match this long searches less
+  int chainDepth = 0;  // candidates per search (in hash rows below level 4)
+  uint32_t niceLength = 0;
+  int lazySteps = 0;
+  bool optimal = false;
+  bool secondPass = false;
+  uint32_t sparseAfter = 0;  // inside a longer match only its start and end enter the tables
+  uint32_t lazyBelow = 0;    // lazy levels: only a match shorter than this is deferred
+  uint32_t goodLength = 0;   // lazy levels: a deferral of a match this long searches less
 };
 
-const LevelConfig kLevels[6] = {
-    {4, 16, 0, false, false, 16, 0, 0},     // (level 0 is treated as 1)
-    {4, 24, 0, false, false, 16, 0, 0},     // 1: greedy, few candidates, sparse insertion
-    {8, 32, 1, false, false, 32, 16, 8},    // 2: one lazy step for short matches
-    {16, 64, 1, false, false, 0, 32, 8},    // 3: the same, twice the candidates
-    {24, 64, 0, true, false, 0, 0, 0},      // 4: optimal parsing over binary trees
-    {48, 128, 0, true, true, 0, 0, 0},      // 5: the same, parsing twice
-};
+// The settings of a level; a level below 1 is treated as 1, one above 5 as 5.
+LevelConfig ConfigOfLevel(int level) {
+  LevelConfig config;
+  switch (std::clamp(level, 1, 5)) {
+    case 1:  // greedy, few candidates, sparse insertion
+      config.chainDepth = 4;
+      config.niceLength = 24;
+      config.sparseAfter = 16;
+      break;
+    case 2:  // one lazy step for short matches
+      config.chainDepth = 8;
+      config.niceLength = 32;
+      config.lazySteps = 1;
+      config.sparseAfter = 32;
+      config.lazyBelow = 16;
+      config.goodLength = 8;
+      break;
+    case 3:  // the same, twice the candidates
+      config.chainDepth = 16;
+      config.niceLength = 64;
+      config.lazySteps = 1;
+      config.lazyBelow = 32;
+      config.goodLength = 8;
+      break;
+    case 4:  // optimal parsing over binary trees
+      config.chainDepth = 24;
+      config.niceLength = 64;
+      config.optimal = true;
+      break;
+    case 5:  // the same, parsing twice
+      config.chainDepth = 48;
+      config.niceLength = 128;
+      config.optimal = true;
+      config.secondPass = true;
+      break;
+  }
+  return config;
+}
+
+// How a block of a file of explicit tokens ends; last: it is the file's last block.
+LzBlockEnd EndOfBlock(bool last, LzFileEnd fileEnd) {
+  if (!last || fileEnd == LzFileEnd::NextBlock) return LzBlockEnd::NextBlock;
+  if (fileEnd == LzFileEnd::KeepTables) return LzBlockEnd::FileEndKeep;
+  return LzBlockEnd::FileEndNew;
+}
 
 }  // namespace
 
@@ -42,15 +81,17 @@
   coder_.BeginFile();
   bool ok = blockCount > 0;
   // Kept tables from the previous file must be used first; leave them at once if not wanted.
-  if (ok && coder_.TablesKept() && blocks[0].tableMode != LzTableMode::Keep)
-    ok = coder_.EncodeBlock(nullptr, 0, {LzTableMode::Keep, 0}, filterBytes, LzBlockEnd::NextBlock);
+  if (ok && coder_.TablesKept() && blocks[0].tableMode != LzTableMode::Keep) {
+    LzBlockPlan leaveTables{};
+    leaveTables.tableMode = LzTableMode::Keep;
+    leaveTables.tokenCount = 0;
+    ok = coder_.EncodeBlock(nullptr, 0, leaveTables, filterBytes, LzBlockEnd::NextBlock);
+  }
   size_t at = 0;
   for (size_t b = 0; ok && b < blockCount; b++) {
-    LzBlockEnd end = b + 1 < blockCount || fileEnd == LzFileEnd::NextBlock
-                         ? LzBlockEnd::NextBlock
-                         : (fileEnd == LzFileEnd::KeepTables ? LzBlockEnd::FileEndKeep
-                                                             : LzBlockEnd::FileEndNew);
-    ok = coder_.EncodeBlock(tokens + at, blocks[b].tokenCount, blocks[b], filterBytes, end);
+    const bool last = b + 1 == blockCount;
+    ok = coder_.EncodeBlock(tokens + at, blocks[b].tokenCount, blocks[b], filterBytes,
+                            EndOfBlock(last, fileEnd));
     at += blocks[b].tokenCount;
   }
   *out = coder_.Finish();
@@ -60,7 +101,7 @@
 
 void LzEncoder::BeginFile(int level, bool solid) {
   if (!solid) Reset();
-  const LevelConfig& config = kLevels[std::min(std::max(level, 1), 5)];
+  const LevelConfig config = ConfigOfLevel(level);
   finder_.Configure(config.chainDepth, config.niceLength,
                     config.optimal ? MatchSearch::Tree : MatchSearch::Rows);
   coder_.BeginFile();
@@ -91,8 +132,10 @@
   const size_t end = pos + size;
   while (pos < end) {
     size_t stop = std::min<size_t>(pos + 0x10000, end);
-    pos = optimalLevel_ ? optimal_.Parse(pos, stop, &finder_, &parseDistances_, &tokens_)
-                        : lazy_.Parse(pos, stop, &finder_, &parseDistances_, &tokens_);
+    if (optimalLevel_)
+      pos = optimal_.Parse(pos, stop, &finder_, &parseDistances_, &tokens_);
+    else
+      pos = lazy_.Parse(pos, stop, &finder_, &parseDistances_, &tokens_);
     if (!splitter_.Split(&tokens_, false, &coder_)) failed_ = true;
   }
 }
